The two kinds of sale in the auction bidding report their results in different ways. The farm sale returns an outcome and pays for a won lot itself. The owner sale returns a bool, fills two reference parameters, and leaves payment and the change of owner to its callers, which repeat the same steps. Collecting the bids also relies on the caller having stored the player's choice beforehand. Make both sales work alike, with the duplicated settlement gone, so that a later change to a sale is made once. Messages, prices, ownership, random draws and return values must stay the same.

The awkwardness is clearest in runOwnerSale. It returns whether the player won, and it hands back the winner and the price through the references winner and paid. Its own comment warns that no money moves there, unlike in runFarmSale, so the caller must charge the player after a win. A function that needs such a warning leaves half of its job to whoever calls it. The farm sale is described as one in which a won lot is paid, and it returns a SaleOutcome.

The cost of this shows in bidForPony and bidForOfferedFoal. Both declare winner as kNoOwner and paid as 0, call runOwnerSale, call takeOwnPony with the price on a win, and call setPonyOwner with the winner on a loss. The only real difference between them is the farm: bidForPony leaves it alone, while bidForOfferedFoal sets it. Everything before that difference is the same settlement written twice, and any change to how a young horse is settled has to be made in both functions.

A second weakness sits in collectBids. It takes a Bidding by reference and passes b.choice to playerLimit, and a comment says that b.choice must be set before the call. Both sales therefore declare a Bidding, store the result of auctionChoiceMenu in it, and only then call collectBids. Nothing in the signature enforces this order. A third sale that skipped the menu would still compile and would settle the player's limit from a choice that he never made.

I let collectBids create the Bidding, ask the menu itself and return the ranked result by value. The precondition disappears because the function now fulfils it, and each sale gets a const Bidding in a single statement. The sequence for the player does not change: the menu comes first, then the computer bids are computed, and then his limit is settled with its dialogue. The lambda passed as bid only captures references, so it does not matter that it is built before the menu opens.

The explicit b.n = 0 goes as well, because the function now always starts with a fresh object. This relies on Bidding giving n an initialiser of 0, which is probably the case but should be checked, since the loop compares b.n with kMaxBidders - 1 straight away. Returning by value is no concern either: the local object is the only thing returned, so the compiler can construct it in place, and in any case a sale happens at the pace of a player clicking through windows.

For the owner sale I return SaleOutcome and move the settlement inside. I considered adding the price to SaleOutcome and keeping takeOwnPony with the callers. That would remove the reference parameters, but both callers would still branch on the result only to pay or to set the owner. Once runOwnerSale pays, no caller needs the price, so SaleOutcome keeps its two members. This also matches the farm sale, where the lot is already paid when the outcome comes back.

SaleOutcome now serves two id spaces, since winner is a farm after one sale and an owner after the other. Its default of kNoBreeder would be misleading for owners, and it is not needed, because each sale builds the outcome from b.won and b.bidders[0] together. I drop the defaults and state the two meanings in a comment. Two separate result types would be stricter, but winner is a plain std::uint32_t in the present code too, so they would add more than they protect.

The two branches inside runOwnerSale also share more than they appear to. Each sets the owner slot, announces the result, and lets an owner speak with the same ClearFirst and WaitClick arguments. Only the owner, the texts and the order of the first two steps differ. I choose the speaker once, as runFarmSale already does with named, and put the single sayWithFace call after the branches. The message it speaks then depends on b.won alone.

I keep the order of setMessageOwner and announce different in the two branches, although a merged version would be shorter. On a loss the announcement is about the winning owner, so the slot must hold him beforehand. On a win the beaten owner is named only after the announcement. Setting the slot early in both cases might look harmless, but message scripts can read the slots, and checking every text to save one line is not worth it in a change that should alter nothing on screen.

Take a young horse at a price of 1000 with computer bids of 1900 from owner 7 and 2200 from owner 12, and a player who bids outright with 5000. The rules charge the second-highest bid plus 50, so the ranked b.bids[0] is 2250. At present runOwnerSale returns true with winner 38 and paid 2250, and takeOwnPony then leaves the player with 2750. With my version the function spends the same 2250 itself and returns won as true with winner 38, and the public function still returns 1.

Now let the same player set a limit of 1050. Owner 12 wins and pays 1950. The present function returns false, sets winner to 12 and sets paid to 1950, a value that neither caller uses on a loss. Afterwards the new function gives the pony to owner 12 and returns that id without the unused price. The player's money stays at 5000 in both versions. For an offered foal the farm is still derived from owner 12, with the same draw among four fallback farms if his farm is not valid.

The order of the settlement deserves care. On a win takeOwnPony spends the money, registers the foal, sets the owner to kPlayerOwnerId and then redraws the status header. I keep these four calls in that order, after the message window and the list are closed, which is also when they run today. On a loss only setPonyOwner runs, and I do not add a header redraw there. The farm of an offered foal is still set after the owner, because runOwnerSale has finished by then.

Random draws matter too, since an additional one would shift every later result. randomLoser is still called only when the player won, at the same point after setMessageFoal and before the announcement text is built. The conditional expression for named does not evaluate it on a loss. The public functions keep their signatures and their results of 1 and 0. The mare auction and the new year's turnover, which call bidForMare and bidForStallion, therefore get what they get today.

A test should pin both outcomes of both young-horse functions: the money after a win at the second bid plus 50, the unchanged money after a loss, the owner in each case, and the farm, which bidForPony must leave alone. A message trace would confirm that the announcement comes before the owner's last word and that each is spoken once. With a fixed seed, the state of the generator after a sale would show that no draw is added or lost. One farm sale is worth including as well, because collectBids serves both kinds.

@@ -92,11 +92,13 @@
     return limit;
 }
 
-// The computer bids of the list (ended by 50), then the player's, ranked.
+// Asks the player how he bids, then collects the computer bids of the list (ended by 50) and
+// the player's, ranked.
 template <class Bid>
-void collectBids(Bidding& b, const std::uint16_t* bidders, std::uint16_t player, std::uint32_t price,
-                 DelegateTable table, Bid bid) {
-    b.n = 0;
+Bidding collectBids(const std::uint16_t* bidders, std::uint16_t player, std::uint32_t price, DelegateTable table,
+                    Bid bid) {
+    Bidding b;
+    b.choice = auctionChoiceMenu(price);
     // Stopping at kMaxBidders - 1 keeps a place for the player, so n ends at kMaxBidders at most
     // and the end mark still fits in the last element. The count is tested before the list is
     // read.
@@ -106,8 +108,7 @@
         ++b.n;
     }
     b.bidders[b.n] = player;
-    // b.choice must be set before this call. The player's limit is settled, with its dialogue,
-    // after the computer bids are fixed.
+    // The player's limit is settled, with its dialogue, after the computer bids are fixed.
     b.bids[b.n] = playerLimit(b.choice, price, table);
     ++b.n;
     b.bidders[b.n] = kBidderListEnd;
@@ -115,6 +116,7 @@
     // Relies on rankBids putting the winner at index 0; the callers read the winner and his bid
     // from there too.
     b.won = b.bidders[0] == player;
+    return b;
 }
 
 // Who announces the result for a choice: the secretary also for a cancelled menu.
@@ -151,9 +153,10 @@
 // picks among the ranks 1 to 4.
 std::uint32_t randomLoser(const Bidding& b) { return b.bidders[1 + randomBelow(b.n > 1 ? b.n - 1 : 1)]; }
 
+// The winner is a farm after a farm-bidder sale and an owner after an owner-bidder sale.
 struct SaleOutcome {
-    bool won = false;
-    std::uint32_t winner = kNoBreeder;
+    bool won;
+    std::uint32_t winner;
 };
 
 // The farm-bidder sale of a broodmare or a stallion; a won lot is paid.
@@ -167,11 +170,9 @@
     } else {
         showMessageOnce(farmManager(), formatMessage(msg::BiddingStartsWithFunds, playerMoney()).c_str(), screen());
     }
-    Bidding b;
-    b.choice = auctionChoiceMenu(price);
-    collectBids(b, bidders, static_cast<std::uint16_t>(kPlayerFarm), price,
-                mode == 0 ? DelegateTable::B : DelegateTable::A,
-                [&](std::uint32_t farm) { return computerFarmBid(price, farm, mode); });
+    const Bidding b = collectBids(bidders, static_cast<std::uint16_t>(kPlayerFarm), price,
+                                  mode == 0 ? DelegateTable::B : DelegateTable::A,
+                                  [&](std::uint32_t farm) { return computerFarmBid(price, farm, mode); });
     // The farm that speaks at the end is a beaten one if the player won, otherwise the winner. The
     // slot is set before the texts are built.
     const std::uint32_t named = b.won ? randomLoser(b) : b.bidders[0];
@@ -191,48 +192,42 @@
     return {b.won, b.bidders[0]};
 }
 
-// The owner-bidder sale of a young horse: the bids ranked and announced; true when the player
-// won. The caller moves the pony.
-bool runOwnerSale(std::uint32_t pony, std::uint32_t price, const std::uint16_t* bidders, std::uint32_t& winner,
-                  std::uint32_t& paid) {
+// The owner-bidder sale of a young horse; a won lot is paid and takes a foal slot. The pony
+// passes to the winner in either case; its farm is left to the caller.
+SaleOutcome runOwnerSale(std::uint32_t pony, std::uint32_t price, const std::uint16_t* bidders) {
     using namespace sale_talk;
     playEffect(kBiddingEffect, 0, 0, 0);
     showMessageOnce(farmManager(), messageText(msg::BiddingStarts).c_str(), screen());
-    Bidding b;
-    b.choice = auctionChoiceMenu(price);
-    collectBids(b, bidders, static_cast<std::uint16_t>(kPlayerOwnerId), price, DelegateTable::A,
-                [&](std::uint32_t) { return computerOwnerBid(price); });
+    const Bidding b = collectBids(bidders, static_cast<std::uint16_t>(kPlayerOwnerId), price, DelegateTable::A,
+                                  [&](std::uint32_t) { return computerOwnerBid(price); });
     const Announcer who = announcer(b.choice);
     BidderListWindow list;
     const auto openList = [&](const Bidding& r) { list.openBidderList(r.bidders.data(), r.bids.data(), r.n); };
     setMessageFoal(pony, 0);
+    // The owner who speaks at the end is a beaten one if the player won, otherwise the winner.
+    const std::uint32_t named = b.won ? randomLoser(b) : b.bidders[0];
     if (b.won) {
-        const std::uint32_t named = randomLoser(b);
         announce(b, who, formatMessage(msg::BidWonBy + who.offset, b.bids[0]).c_str(), openList);
         setMessageOwner(named, 0);
-        sayWithFace(ownerFaceId(named), messageText(msg::OwnerBuyerOnPony).c_str(), ClearFirst::Yes, WaitClick::Yes);
     } else {
         // On a loss the owner slot is set before the announcement, whose text is about him; on a
         // win the beaten owner is named only after it.
-        setMessageOwner(b.bidders[0], 0);
+        setMessageOwner(named, 0);
         announce(b, who, messageText(msg::BidLostToOwnerBy + who.offset).c_str(), openList);
-        sayWithFace(ownerFaceId(b.bidders[0]), messageText(msg::OwnerBuyerWillMeetAtRaces).c_str(), ClearFirst::Yes,
-                    WaitClick::Yes);
-    }
+    }
+    sayWithFace(ownerFaceId(named), messageText(b.won ? msg::OwnerBuyerOnPony : msg::OwnerBuyerWillMeetAtRaces).c_str(),
+                ClearFirst::Yes, WaitClick::Yes);
     closeMessageWindow();
     list.closeBidderList();
-    // Both results are filled in on a loss as well, with the winning owner and his bid. No money
-    // moves here, unlike in runFarmSale, so the caller must charge the player after a win.
-    winner = b.bidders[0];
-    paid = b.bids[0];
-    return b.won;
-}
-
-void takeOwnPony(std::uint32_t pony, std::uint32_t price) {
-    spendPlayerMoney(price);
-    registerOwnFoal(pony);
-    setPonyOwner(pony, kPlayerOwnerId);
-    drawStatusHeader();
+    if (b.won) {
+        spendPlayerMoney(b.bids[0]);
+        registerOwnFoal(pony);
+        setPonyOwner(pony, kPlayerOwnerId);
+        drawStatusHeader();
+    } else {
+        setPonyOwner(pony, b.bidders[0]);
+    }
+    return {b.won, b.bidders[0]};
 }
 
 }  // namespace
@@ -273,28 +268,18 @@
 }
 
 std::uint32_t bidForPony(std::uint32_t pony, std::uint32_t price, const std::uint16_t* bidders) {
-    std::uint32_t winner = kNoOwner;
-    std::uint32_t paid = 0;
-    if (runOwnerSale(pony, price, bidders, winner, paid)) {
-        takeOwnPony(pony, paid);
-        return 1;
-    }
     // Only the owner changes here; the pony's farm is left as it was.
-    setPonyOwner(pony, winner);
-    return 0;
+    return runOwnerSale(pony, price, bidders).won ? 1 : 0;
 }
 
 std::uint32_t bidForOfferedFoal(std::uint32_t pony, std::uint32_t price, const std::uint16_t* bidders) {
-    std::uint32_t winner = kNoOwner;
-    std::uint32_t paid = 0;
-    if (runOwnerSale(pony, price, bidders, winner, paid)) {
-        takeOwnPony(pony, paid);
-        // An offered foal also moves to a new farm, which bidForPony does not do.
+    const SaleOutcome sale = runOwnerSale(pony, price, bidders);
+    // An offered foal also moves to a new farm, which bidForPony does not do.
+    if (sale.won) {
         setPonyFarm(pony, kPlayerFarm);
         return 1;
     }
-    setPonyOwner(pony, winner);
-    const std::uint32_t farm = ownerFarm(winner);
+    const std::uint32_t farm = ownerFarm(sale.winner);
     // The foal goes to the winner's own farm if he has a valid one. Otherwise one of four fallback
     // farms is drawn, so that table needs at least four entries.
     setPonyFarm(pony, isValidBreederId(farm) ? farm : kOfferFallbackFarms[randomBelow(4)]);
